The configuration form tests leave gaps around the parameter groups. A write with several groups marked can pass even if two groups have swapped their commands, because most groups only reach the simulated device together with others. The texts a write sends are not compared with the form, and reading a written configuration back is not checked at all. I want each group's write pinned on its own, edits of the descriptor, date, analysis settings and currents checked for the group they mark, and written values shown to return unchanged. The groups should also be readable by name instead of as bare hex numbers.

The form keeps track of what has been edited in modifiedGroups, one bit per parameter group, and readGroups uses the same bits for what has been read. The tests write these bits as bare numbers: 0x10 in one place, 0x20 | 0x02 in another, 0x3F for everything. The meanings are listed together only in the comment at the top, and that comment starts at 0x02 and does not mention 0x01. Anyone reading a row such as 0x28 has to translate it first.

The larger weakness is in the writeChoice rows. They send all six groups at once, or the message and the currents together, or the message and the tag together. The only row with a single group marked is the write-protected one, which marks the message and is refused. So the polling address, the long tag and the analysis settings reach the device there only as part of the full list.

That matters because the full list hides a mix-up. Suppose the program swapped the bits of the polling address and the long tag. With 0x3F marked, the device would still receive "6 17 18 22 132 134" and the present row would pass. With the new row for the long tag alone, the swapped program would send 6 where 22 is expected, and the row would fail.

The commands for single groups follow from the rows already there. The message alone sends 17, the message with the currents sends 17 and 132, and the message with the tag sends 17 and 18. The identity and detector headers give 22 to the long tag write and 134 to the configuration write. What remains is command 6 for bit 0x01, the polling address. All six single rows expect no box and no group left marked, as the row with the message and the currents already does.

I name the bits in a small EditGroup namespace inside the test's anonymous namespace. The main window's header speaks of ConfigGroup bits, so the program has names of its own, and using them would be shorter. I prefer the numbers written out once in the test: if the program renumbers a bit, a test that borrows the program's constant would follow along without noticing. The names then replace the hex values in the checks I touch, with the same values as before. For example, the group left after the four identity and current reads is still 0x11, now written as Address | Analysis.

Next is the step from an edit to its group. The present lines check this for typed tags, messages and long tags, for the analysis time and for a change of analysis type. I add the descriptor and the date, which belong to the tag group, then the remaining analysis controls and all five current boxes. A small lambda clears modifiedGroups, performs one edit and returns the resulting bits. Comparing the whole value, and not just testing one bit, also catches an edit that marks a second group.

An edit that does not change the value emits no signal, so each one has to start from a different value. The date, the fix time and the sensitivity get a starting value first. The heating box is inverted, the relay buttons switch to whichever side is not checked, and each current box goes from its own minimum to its own maximum. The last choice also means that I do not have to assume a range for any of the five boxes.

The other half is whether the form gets back what it wrote. For the detector settings I reuse the rows of writeBytes through a data function that simply calls writeBytes_data. Each row already pairs the settings with their bytes, so the same table serves as input for the opposite direction. If someone changes the encoding on one side only, either the write test or the read test fails.

Before the read, the form is set to the opposite of what the row expects: the other fix time, the inverted heating state, the other relay positions, a sensitivity of 80 and a different time. Otherwise a handler that did nothing could pass. The expected time is c.byte3 and not c.time, because c.byte3 is the time carried by the bytes. A row whose set time was rounded before the write must show the rounded time after the read.

The analysis type needs care. For 0xFF04 and 0xFF03 the second byte carries it, so I select another type first and expect the row's type afterwards. For the other models I leave the type out of the comparison, since their bytes probably do not distinguish the types, and the test should not claim more than that.

For the identity and the currents I go through a real write on a connected window. The form gets known values, the four groups are marked and the write is triggered. The test then checks that exactly the message, tag and long tag writes are raised in the identity record and that the record holds the texts. "Zone 4 north" must still have its lower-case letters there, because the long tag is sent unpacked and must not be turned into capitals like the other fields.

The fields are then cleared, the date and the two currents changed, and the read handlers are called on the same records. The form must show what it showed before the write, and modifiedGroups must be 0 although the clearing marked groups again. I compare the texts trimmed, because the message, tag and descriptor fields may come back padded with spaces to their full length, and padding is not what this test is about. Checking the record against literal texts as well keeps an error that cancels out between write and read from passing.

I considered reading the values back from the simulated device itself. That would also cover the packing on the line, but it would depend on how a second round of reads is started, and a failure would be harder to place. The records are where the window hands over to the command encoders, so stopping there keeps the test on the form's own work. The single-group rows already drive the line.

The existing checks keep their expected values throughout, and the present write rows keep their setups, answers and box texts. The new tests should pass with the program as it stands. If one of them fails, it points at one group or one field, which is what the combined rows cannot do.

@@ -5,8 +5,7 @@
  * asked before a write, and how read results fill the fields back in. Each test gets a fresh
  * window from the bench, either without a line or connected to a simulated device. setModel must
  * come before the fields are touched, because it rebuilds the lists and ranges. modifiedGroups
- * marks edited groups: 0x02 tag, descriptor and date; 0x04 long tag; 0x08 message; 0x10 analysis
- * settings; 0x20 currents. readGroups marks what has been read.
+ * marks edited groups and readGroups marks what has been read, both in the bits of EditGroup.
  */
 #include "mainwindow.h"
 #include "simulatedwindow.h"
@@ -24,6 +23,18 @@
 #include <cstring>
 
 namespace {
+
+// The parameter groups of modifiedGroups and readGroups, each with the command that writes it. The
+// bits are written out here, not taken from the program, so that a renumbering there is noticed.
+namespace EditGroup {
+constexpr uint8_t Address = 0x01;  // polling address, command 6
+constexpr uint8_t Tag = 0x02;      // tag, descriptor and date, command 18
+constexpr uint8_t LongTag = 0x04;  // command 22
+constexpr uint8_t Message = 0x08;  // command 17
+constexpr uint8_t Analysis = 0x10; // the four configuration bytes, command 134
+constexpr uint8_t Currents = 0x20; // command 132
+constexpr uint8_t All = 0x3F;
+}
 
 // Rows of the configuration tables: an analysis setting as the window shows it, and the four
 // configuration bytes that carry it.
@@ -182,7 +193,7 @@
         // to 18 + 7 × 0.75 = 23.25, shown as 23; the analysis group 0x10 is marked.
         ui->analysisType->setCurrentIndex(4); // 18 + 5.25
         QCOMPARE(values(ui->sensitivity->value(), ui->sensitivityLen->value(), window->modifiedGroups),
-                 values(75, 23, 0x10));
+                 values(75, 23, EditGroup::Analysis));
     }
 
     // Models with 5 s steps round to the nearer step, by box or by slider; the others take any second.
@@ -210,7 +221,7 @@
             ui->analysisTime->setValue(c[1]);
         // Box and slider must agree after rounding, e.g. FF01 box 8 → 10, slider 6 on FF02 → 5.
         QCOMPARE(values(ui->analysisTime->value(), ui->analysisTimeSlider->value(), window->modifiedGroups),
-                 values(c[3], c[3], 0x10));
+                 values(c[3], c[3], EditGroup::Analysis));
     }
 
     // Expected values worked out by hand from the published grids (single-precision cells).
@@ -269,7 +280,7 @@
         // Typed letters are uppercased at once and mark the tag group 0x02.
         QTest::keyClicks(ui->tag, QStringLiteral("abc"));
         QCOMPARE(ui->tag->text(), QStringLiteral("ABC"));
-        QCOMPARE(window->modifiedGroups, uint8_t(0x02));
+        QCOMPARE(window->modifiedGroups, EditGroup::Tag);
         ui->tag->setCursorPosition(1);
         // An insertion in the middle keeps the cursor just after the new character rather than
         // jumping to the end.
@@ -284,7 +295,40 @@
         // The long tag keeps the case as typed but still marks its own group 0x04.
         QTest::keyClicks(ui->longTag, QStringLiteral("Zone 1"));
         QCOMPARE(ui->longTag->text(), QStringLiteral("Zone 1"));
-        QCOMPARE(window->modifiedGroups, uint8_t(0x02 | 0x08 | 0x04));
+        QCOMPARE(window->modifiedGroups, uint8_t(EditGroup::Tag | EditGroup::Message | EditGroup::LongTag));
+    }
+
+    // Editing a field marks the group whose write carries it, and no other.
+    void editsMarkTheirGroup()
+    {
+        linelessWindow();
+        Ui::MainWindow* ui = window->ui;
+        setModel(0xFF04, 0);
+        // Starting values, so that the edits below are real changes.
+        ui->date->setDate(QDate(2024, 2, 29));
+        ui->fixTime->setCurrentIndex(0);
+        ui->sensitivity->setValue(50);
+        // The groups marked by one edit alone.
+        const auto marks = [this](auto edit) {
+            window->modifiedGroups = 0;
+            edit();
+            return window->modifiedGroups;
+        };
+        QCOMPARE(marks([ui] { ui->descriptor->setText(QStringLiteral("NORTH WALL")); }), EditGroup::Tag);
+        QCOMPARE(marks([ui] { ui->date->setDate(QDate(2031, 5, 9)); }), EditGroup::Tag);
+        QCOMPARE(marks([ui] { ui->fixTime->setCurrentIndex(1); }), EditGroup::Analysis);
+        QCOMPARE(marks([ui] { ui->autoHeat->setChecked(!ui->autoHeat->isChecked()); }), EditGroup::Analysis);
+        // Of each pair of relay buttons the one not checked yet.
+        QCOMPARE(marks([ui] { (ui->alarmNO->isChecked() ? ui->alarmNC : ui->alarmNO)->setChecked(true); }),
+                 EditGroup::Analysis);
+        QCOMPARE(marks([ui] { (ui->faultNC->isChecked() ? ui->faultNO : ui->faultNC)->setChecked(true); }),
+                 EditGroup::Analysis);
+        QCOMPARE(marks([ui] { ui->sensitivity->setValue(60); }), EditGroup::Analysis);
+        QCOMPARE(marks([ui] { ui->sensitivityLen->setValue(19); }), EditGroup::Analysis);
+        for (auto* box : { ui->currentError, ui->currentOptic, ui->currentIdle, ui->currentTest, ui->currentAlarm }) {
+            box->setValue(box->minimum());
+            QCOMPARE(marks([box] { box->setValue(box->maximum()); }), EditGroup::Currents);
+        }
     }
 
     void writeBytes_data()
@@ -316,8 +360,8 @@
         ui->sensitivity->setValue(37);
         // Only the analysis group is marked and everything counts as read, so the write goes out
         // without a question.
-        window->modifiedGroups = 0x10;
-        window->readGroups = 0x3F;
+        window->modifiedGroups = EditGroup::Analysis;
+        window->readGroups = EditGroup::All;
         ui->connectWrite->trigger();
         const Hart::DetectorConfig& d = window->detector;
         // Only the configuration write may be raised; no other request rides along.
@@ -342,8 +386,8 @@
         setModel(0xFF04);
         // The currents group raises the detector's write and the tag group the identity write;
         // both flags are checked.
-        window->modifiedGroups = 0x20 | 0x02;
-        window->readGroups = 0x3F;
+        window->modifiedGroups = EditGroup::Currents | EditGroup::Tag;
+        window->readGroups = EditGroup::All;
         ui->connectWrite->trigger();
         const uint16_t* c = window->detector.currentSettings;
         QCOMPARE(QVector<int>({ c[0], c[1], c[2], c[3], c[4] }), QVector<int>({ 3600, 1005, 16019, 1, 24000 }));
@@ -353,6 +397,84 @@
         QCOMPARE(QVector<int>({ date[0], date[1], date[2] }), QVector<int>({ 31, 12, 199 }));
     }
 
+    // The bytes each row of writeBytes sends show the same settings again when they are read.
+    void writtenSettingsReadBack_data() { writeBytes_data(); }
+    void writtenSettingsReadBack()
+    {
+        QFETCH(Setting, c);
+        linelessWindow();
+        Ui::MainWindow* ui = window->ui;
+        setModel(uint16_t(c.model), c.type);
+        // The form starts from the opposite of every setting, so that each must come from the read.
+        ui->fixTime->setCurrentIndex(1 - c.fixTime);
+        ui->autoHeat->setChecked(!c.heat);
+        (c.alarmNO ? ui->alarmNC : ui->alarmNO)->setChecked(true);
+        (c.faultNC ? ui->faultNO : ui->faultNC)->setChecked(true);
+        ui->analysisTime->setValue(c.byte3 == 10 ? 5 : 10);
+        ui->sensitivity->setValue(80);
+        // The type is compared only for the models whose second byte carries it.
+        const bool typeInBytes = c.model == 0xFF04 || c.model == 0xFF03;
+        if (typeInBytes)
+            ui->analysisType->setCurrentIndex(c.type ? 0 : 1);
+        Hart::DetectorConfig& d = window->detector;
+        d.configuration[0] = uint8_t(c.byte0);
+        d.configuration[1] = uint8_t(c.byte1);
+        d.configuration[2] = 37;
+        d.configuration3 = uint8_t(c.byte3);
+        MainWindow::handleReadDetectorSettings(&d, window, 0);
+        // The time is the one sent, after any rounding to 5 s steps.
+        QCOMPARE(values(ui->sensitivity->value(), ui->analysisTime->value(), ui->fixTime->currentIndex(),
+                        ui->autoHeat->isChecked(), ui->alarmNO->isChecked(), ui->faultNC->isChecked()),
+                 values(37, c.byte3, c.fixTime, c.heat, c.alarmNO, c.faultNC));
+        if (typeInBytes)
+            QCOMPARE(ui->analysisType->currentIndex(), c.type);
+    }
+
+    // The texts, date and currents a write puts into the records fill the form alike when read.
+    void writtenIdentityReadsBack()
+    {
+        QVERIFY(connectWindow());
+        Ui::MainWindow* ui = window->ui;
+        setModel(0xFF04);
+        ui->message->setText(QStringLiteral("LINE 4"));
+        ui->tag->setText(QStringLiteral("PUMP 12"));
+        ui->descriptor->setText(QStringLiteral("NORTH WALL"));
+        ui->longTag->setText(QStringLiteral("Zone 4 north"));
+        ui->date->setDate(QDate(2031, 5, 9));
+        ui->currentIdle->setValue(16.019);
+        ui->currentAlarm->setValue(24);
+        // Texts may come back padded to the full length of their field; the padding does not count.
+        const auto form = [ui] {
+            return values(ui->message->text().trimmed(), ui->tag->text().trimmed(), ui->descriptor->text().trimmed(),
+                          ui->longTag->text().trimmed(), ui->date->date(), ui->currentIdle->value(),
+                          ui->currentAlarm->value());
+        };
+        const QStringList written = form();
+        window->modifiedGroups = EditGroup::Tag | EditGroup::LongTag | EditGroup::Message | EditGroup::Currents;
+        window->readGroups = EditGroup::All;
+        ui->connectWrite->trigger();
+        Hart::IdentityRecord& r = window->identity;
+        QCOMPARE(r.requestFlags, uint16_t(Hart::IdentityRequest::WriteMessage | Hart::IdentityRequest::WriteLongTag
+                                          | Hart::IdentityRequest::WriteTagDescriptorDate));
+        QCOMPARE(values(QString::fromLatin1(r.message).trimmed(), QString::fromLatin1(r.tag).trimmed(),
+                        QString::fromLatin1(r.descriptor).trimmed(), QString::fromLatin1(r.longTag).trimmed()),
+                 values("LINE 4", "PUMP 12", "NORTH WALL", "Zone 4 north"));
+
+        ui->message->clear();
+        ui->tag->clear();
+        ui->descriptor->clear();
+        ui->longTag->clear();
+        ui->date->setDate(QDate(2024, 2, 29));
+        ui->currentIdle->setValue(ui->currentIdle->minimum());
+        ui->currentAlarm->setValue(ui->currentAlarm->minimum());
+        MainWindow::handleReadMessage(&r, window, 0);
+        MainWindow::handleReadTagDescriptorDate(&r, window, 0);
+        MainWindow::handleReadLongTag(&r, window, 0);
+        MainWindow::handleReadCurrents(&window->detector, window, 0);
+        QCOMPARE(form(), written);
+        QCOMPARE(window->modifiedGroups, uint8_t(0));
+    }
+
     void writeChoice_data()
     {
         QTest::addColumn<Write>("w");
@@ -362,21 +484,30 @@
                                "Записать в устройство значения, показанные в окне?";
         // Declining keeps all six groups marked and sends nothing; accepting sends every write and
         // clears them.
-        QTest::newRow("not read, No") << Write{ "unread", 0x3F, QMessageBox::No, "", unread, "", 0x3F };
-        QTest::newRow("not read, Yes") << Write{ "unread", 0x3F, QMessageBox::Yes, "", unread, "6 17 18 22 132 134", 0 };
+        QTest::newRow("not read, No") << Write{ "unread", EditGroup::All, QMessageBox::No, "", unread, "", EditGroup::All };
+        QTest::newRow("not read, Yes") << Write{ "unread", EditGroup::All, QMessageBox::Yes, "", unread,
+                                                 "6 17 18 22 132 134", 0 };
         QTest::newRow("nothing edited, No") << Write{ "", 0, QMessageBox::No, "", none, "", 0 };
         // Raised together, the writes reach the device in the command table's order.
         QTest::newRow("nothing edited, Yes") << Write{ "", 0, QMessageBox::Yes, "", none, "6 17 18 22 132 134", 0 };
-        // 0x28 sends 17 and 132. With 0x08 alone sending 17 (rows below), 132 belongs to the
-        // currents group 0x20.
-        QTest::newRow("message and currents") << Write{ "", 0x28, 0, "", "", "17 132", 0 };
-        QTest::newRow("no port") << Write{ "no port", 0x3F, 0, "Ошибка", "Соединение не установлено", "", 0x3F };
+        // A group marked alone sends its own command and nothing else, so no two can be swapped.
+        QTest::newRow("address alone") << Write{ "", EditGroup::Address, 0, "", "", "6", 0 };
+        QTest::newRow("tag alone") << Write{ "", EditGroup::Tag, 0, "", "", "18", 0 };
+        QTest::newRow("long tag alone") << Write{ "", EditGroup::LongTag, 0, "", "", "22", 0 };
+        QTest::newRow("message alone") << Write{ "", EditGroup::Message, 0, "", "", "17", 0 };
+        QTest::newRow("analysis alone") << Write{ "", EditGroup::Analysis, 0, "", "", "134", 0 };
+        QTest::newRow("currents alone") << Write{ "", EditGroup::Currents, 0, "", "", "132", 0 };
+        QTest::newRow("message and currents") << Write{ "", EditGroup::Message | EditGroup::Currents, 0, "", "",
+                                                        "17 132", 0 };
+        QTest::newRow("no port") << Write{ "no port", EditGroup::All, 0, "Ошибка", "Соединение не установлено", "",
+                                           EditGroup::All };
         // A refused write leaves its group marked for the next attempt.
-        QTest::newRow("write protected") << Write{ "write protected", 0x08, 0, "Ошибка 7",
+        QTest::newRow("write protected") << Write{ "write protected", EditGroup::Message, 0, "Ошибка 7",
                                                    "Полевое устройство защищено от записи и не может принять эту команду записи",
-                                                   "17", 0x08 };
+                                                   "17", EditGroup::Message };
         // An edit made while its group is on the way to the device is not lost with the confirmation.
-        QTest::newRow("edit during the write") << Write{ "edit", 0x08 | 0x02, 0, "", "", "17 18", 0x08 };
+        QTest::newRow("edit during the write") << Write{ "edit", EditGroup::Message | EditGroup::Tag, 0, "", "",
+                                                         "17 18", EditGroup::Message };
     }
     void writeChoice()
     {
@@ -441,14 +572,13 @@
         // The first three bytes live in one array and the fourth in its own member.
         std::memcpy(d.configuration, r.config.constData(), 3);
         d.configuration3 = uint8_t(r.config[3]);
-        window->modifiedGroups = 0x3F;
-
-        // With 5 as the last argument nothing is cleared; with 0 only the analysis group 0x10 is
-        // cleared, 0x3F → 0x2F.
+        window->modifiedGroups = EditGroup::All;
+
+        // With 5 as the last argument nothing is cleared; with 0 only the analysis group is.
         MainWindow::handleReadDetectorSettings(&d, window, 5);
-        QCOMPARE(window->modifiedGroups, uint8_t(0x3F));
+        QCOMPARE(window->modifiedGroups, EditGroup::All);
         MainWindow::handleReadDetectorSettings(&d, window, 0);
-        QCOMPARE(window->modifiedGroups, uint8_t(0x2F));
+        QCOMPARE(window->modifiedGroups, uint8_t(EditGroup::All & ~EditGroup::Analysis));
         QCOMPARE(values(ui->analysisType->currentIndex(), ui->sensitivity->value(), ui->sensitivitySlider->value(),
                         ui->analysisTime->value(), ui->analysisTimeSlider->value(), ui->fixTime->currentIndex(),
                         ui->autoHeat->isChecked(), ui->alarmNO->isChecked(), ui->alarmNC->isChecked(),
@@ -475,14 +605,14 @@
         // Microamperes: 2500 → 2.5 mA, and 65535 is held at 24.0.
         const uint16_t currents[5] = { 2500, 3000, 65535, 8000, 0 };
         std::memcpy(window->detector.currentSettings, currents, sizeof currents);
-        window->modifiedGroups = 0x3F;
+        window->modifiedGroups = EditGroup::All;
 
         MainWindow::handleReadMessage(&r, window, 0);
         MainWindow::handleReadTagDescriptorDate(&r, window, 0);
         MainWindow::handleReadLongTag(&r, window, 0);
         MainWindow::handleReadCurrents(&window->detector, window, 0);
-        // The four reads clear 0x08, 0x02, 0x04 and 0x20 from 0x3F, leaving 0x11.
-        QCOMPARE(window->modifiedGroups, uint8_t(0x11));
+        // The four reads clear their own groups and leave the other two marked.
+        QCOMPARE(window->modifiedGroups, uint8_t(EditGroup::Address | EditGroup::Analysis));
         // The standby current is held at the box's limit.
         QCOMPARE(values(ui->message->text(), ui->tag->text(), ui->descriptor->text(), ui->date->date(),
                         ui->longTag->text(), ui->currentError->value(), ui->currentIdle->value(),
